The driver tests check single steps, but not what a script of several commands leaves behind. When a line is malformed or a shot fails, nothing checks that states asked for earlier are still printed, or that a malformed line stops the commands after it. The timing tests look at the first interval firing only, so drift or a dependence on how a wait is divided would go unnoticed. They also index printed states without checking how many there are. Please cover these cases, including the sound's position at its start and late on, and keep every present check.

The malformed-line test runs each script and looks at the exit status and at standard error. It never looks at `r.out`. Two of its scripts already begin with `state`, so the driver should print one line before it reaches the fault, yet a driver that swallowed that line would pass. Most of the scripts also end at the faulty line, so a driver that reported the fault and then carried on with the input would hardly be noticed.

The timing tests have a similar gap. The interval test waits 124 ms and then 1 ms, and checks that `contador` goes from 0 to 1 and that `a` is 2. That pins down the order of the two ticks at 125 ms, but only for the first firing. An interval that fired once and then slipped would satisfy it.

There is also a weakness in how these tests read their results. They assert status 0, take `r.states()`, and index `s[0]`, `s[1]` or `s[2]` straight away. If the driver succeeded but printed fewer lines, that indexing would run past the end of a vector, which is undefined behaviour rather than a clean test failure. Before I add scripts with a dozen states, I want that closed.

So I start with a helper, `statesOf`, which takes a script that must succeed and the number of states it must print. It checks the status, checks that standard error is empty, checks the count, and then resizes the vector to that count. After a mismatch the missing entries are null JSON values, so the later checks fail or throw inside the test instead of reading stray memory. A fatal assertion is no option there, because gtest allows `ASSERT_*` only in functions that return void.

The second helper, `expectMovieAt`, states what the test movie must show at a whole millisecond. The movie's interval is 125 ms and its frame ticks fall at multiples of 1000/24 ms, so three frame ticks take exactly one interval period. The interval goes first when both are due, which means that firing n sees 3n − 1 frame ticks. With n = 0 the formula gives −1, which is also the value `a` starts with, so no special case is needed. The main timeline stops on frame 3, so the expected frame is `std::min(1 + ticks, 3)`.

I could write out the expected numbers for each stop instead, as the present tests do. For two states that reads well, and I leave those literal checks in place, because they guard the formula too. For thirteen stops it becomes a table of unexplained numbers, while the formula says why each value is right.

Take the stop at 375 ms as an example. Integer arithmetic gives 375 × 24 / 1000 = 9 ticks and 375 / 125 = 3 firings, so the test expects frame 3, `contador` 3 and `a` 8. At 374 ms it gives 8 ticks and 2 firings, so `a` must still be 5. Under the present lines neither moment is looked at, since the interval test ends at 125 ms.

Floating point needs some care here. The player computes a frame tick's time as the tick number multiplied by the frame interval, and 1000/24 has no exact binary form. At the multiples of 125 ms up to two seconds the product still rounds to the exact millisecond, so the two ticks really do coincide. Much further out a product can round to just below the multiple, and then the frame tick would come first. I therefore keep the stops at 2000 ms or less and say so in the helper's comment. For the same reason the helper compares `time_ms` with a tolerance of 1e-9, as the `frames` test already does.

For the division of a wait, comparing raw output is the strongest check and also the simplest. One run waits 1000 ms at once, and the others reach the same moment as 400 + 600, as 125 + 875 and as a thousand waits of 1 ms. All of these are whole numbers, so their sums are exact in a double. The sound that frame 2 starts lasts half a second and is over by then, so no rounding of a sample position can enter the printed line.

The `frames` command needs a case of its own, because it reaches its moment by counting ticks. From the start, `frames 3` lands on 125 ms, exactly where the interval is due, and a second `frames 3` lands on 250 ms. The expected `contador` is 1 and then 2, with `a` at 2 and then 5. A driver that ran only the frame ticks would leave `contador` at 0. A `wait 1` afterwards checks that both commands share one clock.

In the sound test I keep the present sequence of `frames 1`, `wait 100` and `wait 400`, and only ask for a state right after `frames 1`, where the position must be about 0 ms. I do not divide the `wait 400` further, because the sound ends exactly at that moment and a different order of additions could shift the last bit. A second script checks that nothing plays at 41 ms, just before the first frame tick, and that the position is about 400 ms after a single `wait 400`.

For malformed input I give `Malformed` a count of the states printed before the fault, 0 by default, so the cases that print nothing stay as they are. The loop appends a `state` line to every script and compares the number of lines on standard output with that count. For `wait abc`, the present run ends at the fault and says nothing about what follows. With the extra line, a driver that went on would print one state where 0 are expected. This relies on the driver executing each line as it reads it, which fits the existing test where the line after `quit` raises no error.

Two further malformed scripts place the fault deeper. In one of them two states precede `wait abc` on line 4. In the other a blank line and a comment stand between the `state` and an unknown command on line 5, so the reported line number and the output are checked together.

The failing shot gets the same treatment. The present case has the shot on line 1 and expects empty output, which shows that the run stops but not that earlier output survives. The longer script prints a state at 0 ms and one at 125 ms, fails on line 4 and never reaches its last `state`. Checking both states with `expectMovieAt` shows that they are whole and right, not merely present. The only new include is `<algorithm>`, for `std::min`, and it also covers the `std::count` that `lines` already calls.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -74,10 +75,38 @@
 // Newlines are counted, so a single unterminated line counts as 0.
 size_t lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// The states printed by a script that must succeed, print nothing on stderr and give `count`
+// states. The result always has `count` entries, so a test may index it even after a failure here.
+std::vector<json> statesOf(const std::string& script, size_t count) {
+  Outcome r = run(script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::vector<json> s = r.states();
+  EXPECT_EQ(s.size(), count) << r.out;
+  s.resize(count);
+  return s;
+}
+
+// What the test movie shows at a whole millisecond. Three frame ticks take as long as one interval
+// period, and the interval goes first when both are due, so firing n sees 3n - 1 frame ticks; before
+// the first firing that is the -1 which a starts with. In floating point the two coincide at the
+// times used here, up to 2000 ms.
+void expectMovieAt(json& s, int ms) {
+  SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+  const int ticks = ms * 24 / 1000;
+  const int firings = ms / 125;
+  EXPECT_NEAR(s["time_ms"].get<double>(), ms, 1e-9);
+  EXPECT_EQ(s["frame"], std::min(1 + ticks, 3));  // frame 3 stops
+  EXPECT_EQ(s["fields"]["contador"], firings);
+  EXPECT_EQ(s["fields"]["a"], 3 * firings - 1);
+  EXPECT_EQ(s["intervals"], 1);
+}
+
 struct Malformed {
   std::string script;
   int line;
   std::string fault;
+  size_t states = 0;  // printed before the malformed line
 };
 
 TEST(Driver, MalformedLineStopsWithOneErrorLine) {
@@ -100,15 +129,19 @@
       {"shot a.png 0.2\n", 1, "scale must be 0.25 or more"},
       {"shot a.png 1.5x\n", 1, "'1.5x' is not a number"},
       {"shot a.png 99\n", 1, "too large"},
-      {"state\nwait \xff\n", 2, "not valid UTF-8"},
+      {"state\nwait \xff\n", 2, "not valid UTF-8", 1},
       {"# caf\xc3\n", 1, "not valid UTF-8"},
       {"wait\x01 1\n", 1, "control character"},
-      {"state\n#" + std::string(5000, 'x') + "\n", 2, "longer than 4096 bytes"},
+      {"state\n#" + std::string(5000, 'x') + "\n", 2, "longer than 4096 bytes", 1},
+      {"state\nwait 10\nstate\nwait abc\n", 4, "'abc' is not a whole number", 2},
+      {"wait 10\nstate\n\n# note\njump 3\n", 5, "unknown command 'jump'", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script.substr(0, 40));
-    Outcome r = run(c.script);
+    // The state after the malformed line must not run; those before it must stay printed.
+    Outcome r = run(c.script + "state\n");
     EXPECT_EQ(r.status, quelmoria::kExitMalformed);
+    EXPECT_EQ(lines(r.out), c.states) << r.out;
     // Every malformed script must yield one terminated line on stderr that names its line and its
     // fault.
     EXPECT_EQ(lines(r.err), 1u) << r.err;
@@ -153,21 +186,46 @@
 
 TEST(Driver, IntervalTickRunsBeforeFrameTickAtTheSameInstant) {
   // Frame ticks at k x 1000/24 ms: the third falls at 125 ms, with the interval.
-  Outcome r = run("wait 124\nstate\nwait 1\nstate\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto s = r.states();
+  auto s = statesOf("wait 124\nstate\nwait 1\nstate\n", 2);
   EXPECT_EQ(s[0]["fields"]["contador"], 0);
   EXPECT_EQ(s[1]["time_ms"], 125);
   EXPECT_EQ(s[1]["fields"]["contador"], 1);
   EXPECT_EQ(s[1]["fields"]["a"], 2);  // two frame ticks had run, not three
 }
 
+TEST(Driver, IntervalAndFrameTicksKeepTheirRates) {
+  // Stops just before and just after the first two frame ticks, then around several firings.
+  const int stops[] = {41, 42, 83, 84, 124, 125, 249, 250, 374, 375, 999, 1000, 2000};
+  std::string script;
+  int at = 0;
+  for (int ms : stops) {
+    script += "wait " + std::to_string(ms - at) + "\nstate\n";
+    at = ms;
+  }
+  auto s = statesOf(script, std::size(stops));
+  for (size_t i = 0; i < s.size(); ++i) expectMovieAt(s[i], stops[i]);
+}
+
+TEST(Driver, DividingAWaitChangesNothing) {
+  // The sound of frame 2 is over by then, so the whole line must match byte for byte.
+  const Outcome whole = run("wait 1000\nstate\n");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(lines(whole.out), 1u);
+  std::string ones;
+  for (int i = 0; i < 1000; ++i) ones += "wait 1\n";
+  for (const std::string& waits :
+       {std::string("wait 400\nwait 600\n"), std::string("wait 125\nwait 875\n"), ones}) {
+    SCOPED_TRACE(waits.substr(0, 40));
+    Outcome r = run(waits + "state\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, whole.out);
+  }
+}
+
 TEST(Driver, FramesAdvancesToTheNthFrameTick) {
   // "frames 0" does nothing. After "wait 10" the clock is at about 51.7 ms, and "frames 1" goes to
   // the next tick at 83.3 ms, not to one period later.
-  Outcome r = run("frames 0\nstate\nframes 1\nstate\nwait 10\nframes 1\nstate\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto s = r.states();
+  auto s = statesOf("frames 0\nstate\nframes 1\nstate\nwait 10\nframes 1\nstate\n", 3);
   EXPECT_EQ(s[0]["time_ms"], 0);
   EXPECT_NEAR(s[1]["time_ms"].get<double>(), 1000.0 / 24, 1e-9);
   EXPECT_EQ(s[1]["frame"], 2);
@@ -177,15 +235,30 @@
   EXPECT_EQ(s[2]["tuberiafin"], 3);
 }
 
+TEST(Driver, FramesRunsTheIntervalDueOnTheWay) {
+  // Every third frame tick falls together with a firing, which "frames" must run as "wait" does.
+  auto s = statesOf("frames 3\nstate\nframes 3\nstate\nwait 1\nstate\n", 3);
+  expectMovieAt(s[0], 125);
+  expectMovieAt(s[1], 250);
+  expectMovieAt(s[2], 251);
+}
+
 TEST(Driver, SoundsFollowTheVirtualClock) {
   // Frame 2 starts a sound of 0.5 s.
-  Outcome r = run("frames 1\nwait 100\nstate\nwait 400\nstate\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto s = r.states();
-  ASSERT_EQ(s[0]["sounds"].size(), 1u);
-  EXPECT_EQ(s[0]["sounds"][0]["sound"], 1);
-  EXPECT_NEAR(s[0]["sounds"][0]["ms"].get<double>(), 100, 0.05);
-  EXPECT_EQ(s[1]["sounds"], json::array());
+  auto s = statesOf("frames 1\nstate\nwait 100\nstate\nwait 400\nstate\n", 3);
+  const double played[] = {0, 100};
+  for (size_t i = 0; i < std::size(played); ++i) {
+    ASSERT_EQ(s[i]["sounds"].size(), 1u);
+    EXPECT_EQ(s[i]["sounds"][0]["sound"], 1);
+    EXPECT_NEAR(s[i]["sounds"][0]["ms"].get<double>(), played[i], 0.05);
+  }
+  EXPECT_EQ(s[2]["sounds"], json::array());
+
+  // Silent just before frame 2, and still playing late in the sound.
+  auto late = statesOf("wait 41\nstate\nframes 1\nwait 400\nstate\n", 2);
+  EXPECT_EQ(late[0]["sounds"], json::array());
+  ASSERT_EQ(late[1]["sounds"].size(), 1u);
+  EXPECT_NEAR(late[1]["sounds"][0]["ms"].get<double>(), 400, 0.05);
 }
 
 TEST(Driver, ShotsTakeFractionalScales) {
@@ -217,6 +290,16 @@
   EXPECT_EQ(lines(shot.err), 1u);
   EXPECT_NE(shot.err.find("line 1: shot"), std::string::npos) << shot.err;
   EXPECT_EQ(shot.out, "");
+
+  // The states before a failing shot stay printed, and the one after it is not reached.
+  Outcome later = run("state\nwait 125\nstate\nshot /nonexistent/dir/a.png\nstate\n");
+  EXPECT_EQ(later.status, quelmoria::kExitFailure);
+  EXPECT_EQ(lines(later.err), 1u);
+  EXPECT_NE(later.err.find("line 4: shot"), std::string::npos) << later.err;
+  auto s = later.states();
+  ASSERT_EQ(s.size(), 2u) << later.out;
+  expectMovieAt(s[0], 0);
+  expectMovieAt(s[1], 125);
 }
 
 }  // namespace
